When the headphone flavour changes in the middle of a stream on the built-in bank, the partitioned stage falls silent for the length of the convolver's delay. The frames still held in the previous flavour's convolver are lost, along with its reverberation. Switching between Music and Movie is therefore heard as a dropout.

Let the previous flavour play out to its end underneath the new one, so that each frame already taken is heard in full, even when the user switches back quickly. Frame counts and held frames must stay as they are, and processing a chunk must still not allocate.

The stage keeps one convolver per flavour in m_conv, and Process picks one from dwHeadphonesMode. When the flavour differs from m_flavour and a flavour was already in force, Process resets the convolver it is about to use and stops calling the other one. Whatever the other one still holds never reaches the output. That is the cause of the gap.

Two things are lost. The first is the delay: a convolver with first block B returns an input frame B - 1 frames late, so at any moment it holds B - 1 frames that the stream has not yet received. The second is the ring of the responses after those frames. Meanwhile the freshly reset convolver returns silence for its own B - 1 frames. Those are not dropped, because m_owed has normally reached the delay long before.

Take a 48 kHz stream with a first block of 1024, chunks of 1024 frames, and an L impulse of 1.0 in the last Music frame before a change to Movie. The delay is 1023 frames, so the impulse is due at index 1022 of the first Movie chunk. Today that chunk has 0.0 in L and R at index 1022, and the impulse never sounds. The same happens to any programme material in those 1023 frames.

The convolution is linear, which gives a direct remedy. If the sources go to the new convolver from the change on, and the old one is fed silence from the same frame, the sum of both outputs is what each input frame gives through the flavour it arrived under. Both convolvers are prepared with the same m_block, so their delays are equal and the two outputs line up without any shifting. I want a comment in Prepare to say so, since the sum now depends on it.

The old convolver has to run for its delay plus its longest response. With 8192 taps and a delay of 1023, the last non-zero output can fall at index 9213 after the change, which is 9214 frames. The sum latencyFrames() + responseLength() is 9215, so it covers the tail with one frame to spare. In the example, index 1022 of the Movie chunk now receives the first Music tap and index 1023 the second. The count reaches 0 in the ninth chunk, and from then on only Movie runs.

Switching back quickly needs its own rule. If the user goes Music, Movie, Music with one chunk between, the Music convolver is still playing out, with 8191 frames to go. Resetting it, as happens now, would throw that away again. So I reset the target convolver only when no tail is running. Otherwise it simply takes up the sources again, with the silence it was fed standing correctly in its history, and the Movie convolver becomes the one that plays out, for a full 9215 frames.

The tail needs somewhere to land without allocating. Once the main convolver has processed the chunk, the C and LFE slots have been read and are about to be zeroed, so the tail can be written there and then added to L and R. The order matters: doing this earlier would overwrite sources. For input, process() reads channel c at i * inStride, so five pointers to one constant zero with a stride of 0 give silence of any length.

The remaining count has to survive between chunks. A separate member would be the plainest form, but it would change the class declaration that the engine includes. I keep it in m_flavour instead: bit 0 is the flavour, the bits above it are the frames left, and -1 still means that nothing has run since a reset. Movie with 9215 frames left is 18431. Small named helpers do the packing and unpacking, so Process never handles the bits directly, and their comment explains the layout. The count comes only from the built-in bank's response length and the delay, so it stays far below what an int can hold.

I considered running both convolvers all the time, with silence for the idle one. That needs no count, but it doubles the convolution work for every listener who never changes the flavour. Crossfading two live outputs has the same cost during the fade and still does not say what becomes of the old reverberation. With a counted tail, the extra work exists only after a change and ends by itself. During that time a chunk may complete blocks in both convolvers, so its peak cost is higher. I accept that for a span well under a second at ordinary rates.

The frame accounting does not move. The tail is added before the delay is dropped, and drop, m_owed and the returned count are computed as before. If the flavour changes while part of the initial delay is still to be dropped, both outputs lose the same leading frames, which is right because they share one timeline. An empty chunk that carries a new flavour records the change and its full count, then returns. The next chunk with frames starts the tail.

Reset clears the prepared convolvers and puts m_flavour back to its starting value, which also forgets any tail, so a stream after a reset begins silent. With user responses the flavour is always 0, so no change occurs and the tail helper is never reached.

A test should place an impulse in the last frame before a change and compare the output with the Music response, then place another in the first Movie frame and expect the Movie response beside it. It should repeat this with a change back before the tail has ended, and with uneven chunk sizes so that the count runs out in the middle of a chunk. Comparisons should allow for float rounding. The test should also check that returned frame counts and Held() match a stream without a change, and that HVAllocationCount() does not rise.

@@ -5,6 +5,42 @@
 
 #include "headphone/HVHeadphone.h"
 #include "headphone/HVHeadphoneState.h"
+
+namespace {
+
+// What HVPartitionedHeadphone::m_flavour holds between chunks: kNoFlavour after a reset,
+// otherwise the flavour in force (bit 0) and, in the bits above it, the tail: the frames of
+// silence the other flavour's convolver still has to take until all it holds has played out
+// (0: that convolver is idle).
+constexpr int kNoFlavour = -1;
+
+constexpr int PackFlavour(int flavour, uint32_t tail) { return int(tail << 1) | flavour; }
+constexpr int FlavourOf(int state) { return state < 0 ? kNoFlavour : state & 1; }
+constexpr uint32_t TailOf(int state) { return state < 0 ? 0u : uint32_t(state) >> 1; }
+
+// Floats from one frame to the next.
+constexpr size_t kFrameStride = sizeof(HVCHUNK_INTCHUNK) / sizeof(float);
+
+// Frames of silence that bring out everything a convolver holds: its delay, then the ring
+// of its longest response.
+uint32_t TailFrames(const PartitionedConvolver& conv) {
+    return conv.latencyFrames() + uint32_t(conv.responseLength());
+}
+
+// Runs `conv` on n frames of silence and adds what it gives to L and R. Its output passes
+// through the C and LFE slots, so the sources of these frames must have been read before.
+void AddTail(PartitionedConvolver& conv, HVCHUNK_INTCHUNK* fr, uint32_t n) {
+    static constexpr float silence = 0.0f;
+    const float* in[5] = {&silence, &silence, &silence, &silence, &silence};
+    float* base = fr[0].f;
+    conv.process(in, 0, base + HV_C, base + HV_LFE, kFrameStride, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        fr[i].f[HV_L] += fr[i].f[HV_C];
+        fr[i].f[HV_R] += fr[i].f[HV_LFE];
+    }
+}
+
+}  // namespace
 
 HrirSet BuiltinHeadphoneSet(int flavour) {
     // The block engine scales its unnormalised inverse transforms by HP_OUT_SCALE, i.e. by
@@ -43,6 +79,8 @@
     for (int f = 0; f < (m_builtin ? 2 : 1); ++f) {
         const HrirSet set = atRate(m_builtin ? BuiltinHeadphoneSet(f) : *m_user);
         const auto responses = set.convolverResponses();
+        // One block size for both flavours: their delays are equal, so the tail of one lines
+        // up with the output of the other after a change of flavour.
         m_conv[f].prepare(m_block, 5, responses);
     }
     if (!m_builtin) m_conv[1] = PartitionedConvolver();
@@ -56,16 +94,23 @@
     if (m_prepared)
         for (int f = 0; f < (m_builtin ? 2 : 1); ++f) m_conv[f].reset();
     m_owed = 0;
-    m_flavour = -1;
+    m_flavour = kNoFlavour;  // and no tail to play out
 }
 
 void HVPartitionedHeadphone::Process(const HVLIB_CONFIG& cfg, HVFrames& chunk) {
     const int flavour = m_builtin && cfg.dwHeadphonesMode != 0 ? 1 : 0;
-    if (flavour != m_flavour) {
-        // A change of response set starts that set's convolver afresh; the frames already
-        // owed to the stream stay owed.
-        if (m_flavour >= 0) m_conv[flavour].reset();
-        m_flavour = flavour;
+    const int previous = FlavourOf(m_flavour);
+    uint32_t tail = TailOf(m_flavour);
+    if (flavour != previous) {
+        // The previous flavour's convolver holds frames owed to the stream and the ring of
+        // its responses: it runs on with silence for input until they are out. The new
+        // flavour's starts afresh, unless it is still playing out itself (a quick change
+        // back): then it takes up the sources where it stands and loses nothing.
+        if (previous != kNoFlavour) {
+            if (tail == 0) m_conv[flavour].reset();
+            tail = TailFrames(m_conv[previous]);
+        }
+        m_flavour = PackFlavour(flavour, tail);
     }
     PartitionedConvolver& conv = m_conv[flavour];
     const uint32_t n = chunk.m_dwCount;
@@ -82,12 +127,19 @@
     } else {
         for (uint32_t i = 0; i < n; ++i) fr[i].f[HV_C] += fr[i].f[HV_LFE];
     }
-    constexpr size_t stride = sizeof(HVCHUNK_INTCHUNK) / sizeof(float);
     float* base = fr[0].f;
     const float* in[5] = {base + HV_L, base + HV_R, base + HV_C, base + HV_SL, base + HV_SR};
-    conv.process(in, stride, base + HV_L, base + HV_R, stride, n);
+    conv.process(in, kFrameStride, base + HV_L, base + HV_R, kFrameStride, n);
 
-    // Drop the convolver's delay so the stream stays in step with the block engine's.
+    // The sources are read: the other flavour's tail may use their slots.
+    if (tail > 0) {
+        AddTail(m_conv[1 - flavour], fr, n);
+        tail -= std::min(tail, n);
+        m_flavour = PackFlavour(flavour, tail);
+    }
+
+    // Drop the convolver's delay (a tail has the same one) so the stream stays in step with
+    // the block engine's. A change of flavour drops nothing more: the owed frames stay owed.
     const uint32_t delay = conv.latencyFrames();
     const uint32_t drop = delay > m_owed ? std::min(n, delay - m_owed) : 0;
     m_owed += drop;
